The Collect payment dialog can record a mode that its Mode drop never showed. When the payment modes from Meta do not include the mode the dialog starts with, the drop stands empty, yet saving sends "cash" or the earlier mode. A listed mode without a key is likewise sent as "cash" under another label. The mode sent must be the one shown. With none selected, Save should keep the dialog open and show "Choose a mode" under the drop. Choosing a mode clears any message there. Keyless modes should not be offered, and an empty list should offer Cash.

The dialog keeps the payment mode in two places. The Drop holds the selection that the user sees, and a shared QString named mode holds the value that read puts into the body. The string is set from the entry before the drop exists, and afterwards only the onChanged handler updates it. Nothing compares the two, so they agree only as long as the drop can show the starting value.

Drop does not promise that it can. Its contract says that a value shows only when an item carries it, and that otherwise nothing is selected. The items come from Meta::paymentModes(), a lookup list that the server can supply, while the "cash" fallback is fixed in this code. A shop whose list holds only "upi" and "card" therefore gets an empty drop over a string that already says "cash".

With that list and a default entry, the present lines build a drop with no selection and set *mode to "cash". If the user types 500 and presses Save, the check looks only at the amount, so the dialog is accepted and read returns a body whose mode is "cash". The user has chosen no mode, and the one recorded is not even on offer. A payment is a money record, so a guessed mode is worse than one more question.

The handler has a second form of the same fault. It turns an empty key into "cash", and the loop that builds the items accepts a mode whose key is missing or empty. If Meta holds an entry labelled "Other" with no key, the user can pick "Other", see "Other" in the drop, and have "cash" recorded. The comment there presents this as protection against an empty mode, but it only hides the mismatch.

I want the drop to be the only holder of the choice. Drop::value() returns the selected item's value, or null when nothing is selected, and common::str turns null into an empty string. A small chosenMode helper reads the mode that way, and both the Save check and read call it. What is checked is then exactly what is sent, and the shared string has no job left. read already takes the texts of amount and reference from child widgets and must run before the dialog is deleted, so reading the drop there adds no new lifetime condition.

The other obvious remedy is to select the first offered mode when the starting one is missing. That would make the drop and the body agree, but it would still be a guess, and one that is easy to overlook. On an entry reopened after a refusal, it would also replace what the user had picked with something else. Leaving the drop empty and asking on Save is more honest, and it follows what the dialog already does for an amount it cannot use: it answers under the field and stays open.

The Save check therefore has two parts. It runs amount->check() first and keeps the result, so that a bad amount gets its message even when the mode is missing too. If chosenMode is not empty, the amount's result decides, exactly as it does today. If it is empty, the drop gets "Choose a mode" and the keyboard focus, and the check returns false. Stopping at the first problem would be shorter, but the user would then learn of the second one only after another press.

That message has to go away once it is answered, so the onChanged handler now only clears the drop's error. It clears whatever message stands there, including one placed after a refusal by the server. I think this is right, because such a message is about the mode that was sent, and it stops being true of a newly chosen one. I assume that Drop::setError with an empty string hides the error line, as Field::setError is documented to do; that still has to be checked.

Items without a key have to be left out, because otherwise they would show as selected while chosenMode returns an empty string, and Save would ask for a mode that seems to be chosen. Leaving them out raises the question of a list with no usable mode at all. Asking for a mode would then trap the user in a dialog that can never be saved. Today an empty list still records "cash" behind an empty drop, so I offer a single Cash item in that case. The default entry selects it, the body is the same as before, and the drop now says so.

In the ordinary case nothing changes. With "cash", "upi" and "card" in the list, a default entry still starts on cash, and an entry whose mode is empty still falls back to cash. If the user picks UPI, the present code copies "upi" into the string and read sends it; the new code reads "upi" from the drop and sends the same body. The signature of collectDialog stays as it is, so InvoiceScreen, which passes the window, the sale and an entry, needs no change.

Two smaller things follow. The comment at the top of the file describes the shared string and its lifetime, which would no longer be true, so it has to explain that read takes the mode from the drop. The <memory> include was there for std::shared_ptr and goes with it, while <utility> is the right header for the std::move that read still uses.

Tests should set the mode list to "upi" and "card", open the dialog with a default entry and a valid amount, and press Save. The dialog should stay open with "Choose a mode" under collectMode; after choosing "upi", the message should be gone and read should give "upi" in both the body and typed.mode. Further cases should cover a keyless entry that is not offered, an empty list that shows Cash and sends "cash", and a missing mode together with the amount "1,500", where both messages must appear. A last one should confirm that the usual list with a default entry still sends "cash" without any question.

@@ -2,9 +2,10 @@
  * Builds the collect-payment dialog without opening it, and turns its inputs into the body of a
  * payment. collectDialog parents every widget to the dialog and prefills them from a CollectEntry,
  * which is either the defaults or what was typed before a refusal. It then places the refusal
- * messages and returns the dialog together with a read function. The chosen mode lives in a shared
- * string captured by both the drop's change handler and read, so it outlives this function. The
- * caller opens the dialog and calls read as it closes.
+ * messages and returns the dialog together with a read function. The chosen mode lives in the drop
+ * alone: Save and read both take it from there, so the mode sent is always the mode shown, and a
+ * drop with no selection keeps the dialog open. The caller opens the dialog and calls read as it
+ * closes.
  */
 #include "screens/sales/invoice_detail/collect_dialog.h"
 
@@ -23,9 +24,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <memory>
+#include <utility>
 
 namespace invoice_detail {
+
+namespace {
+
+// The mode a payment starts with when its entry names none.
+QString cashMode()
+{
+    return QStringLiteral("cash");
+}
+
+// One payment mode as a drop item: its key is the value, and its icon is chosen by the key.
+DropItem modeItem(const QString &key, const QString &label)
+{
+    return DropItem{json::js(key), label, icons::icon(icons::paymentIcon(key), muted())};
+}
+
+// The payment modes of Meta that can be sent. One without a key is left out: it would show its
+// label while there is nothing to send for it. When no mode remains, cash is offered, so that a
+// payment can still be recorded.
+QList<DropItem> modeItems()
+{
+    QList<DropItem> items;
+    for (const json::value &m : Meta::paymentModes()) {
+        const QString key = common::str(json::at(m, "key"));
+        if (!key.isEmpty())
+            items << modeItem(key, common::str(json::at(m, "label")));
+    }
+    if (items.isEmpty())
+        items << modeItem(cashMode(), QStringLiteral("Cash"));
+    return items;
+}
+
+// The key of the mode the drop shows; "" when none is selected.
+QString chosenMode(const Drop *modeDrop)
+{
+    return common::str(modeDrop->value());
+}
+
+} // namespace
 
 json::object paymentBody(const QString &mode, const QString &amount, const QString &reference)
 {
@@ -53,25 +92,13 @@
     v->addWidget(title);
     v->addSpacing(6);
 
-    // An empty mode in the entry falls back to "cash". The value sits in a shared_ptr because both
-    // the onChanged handler and read keep using it after this function returns.
-    auto mode =
-        std::make_shared<QString>(entry.mode.isEmpty() ? QStringLiteral("cash") : entry.mode);
-    QList<DropItem> modes;
-    // Each payment mode from Meta becomes one drop item: its key is the value, its label is the
-    // text, and its icon is chosen by the key.
-    for (const json::value &m : Meta::paymentModes())
-        modes << DropItem{
-            json::js(common::str(json::at(m, "key"))), common::str(json::at(m, "label")),
-            icons::icon(icons::paymentIcon(common::str(json::at(m, "key"))), muted())};
-    auto *modeDrop = new Drop(QStringLiteral("Mode"), modes, json::js(*mode), dialog);
+    // An empty mode in the entry falls back to "cash". When no item carries the starting mode, the
+    // drop shows no selection, and Save asks for one instead of sending a mode nobody saw.
+    const QString startMode = entry.mode.isEmpty() ? cashMode() : entry.mode;
+    auto *modeDrop = new Drop(QStringLiteral("Mode"), modeItems(), json::js(startMode), dialog);
     modeDrop->setObjectName(QStringLiteral("collectMode"));
-    // A selection that yields an empty key resets the mode to "cash", so read never returns an
-    // empty mode.
-    modeDrop->onChanged([mode](const json::value &value) {
-        const QString key = common::str(value);
-        *mode = key.isEmpty() ? QStringLiteral("cash") : key;
-    });
+    // A message under the drop is about the mode before this choice, so choosing clears it.
+    modeDrop->onChanged([modeDrop](const json::value &) { modeDrop->setError(QString()); });
     v->addWidget(modeDrop);
 
     auto *amount = new DecimalField(QStringLiteral("Amount"), dialog);
@@ -134,20 +161,29 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     // "1,500", a blank and "0.004" are no amount: the dialog answers under the field instead of
     // recording nothing as a payment.
-    dialogs::acceptWith(dialog, save, [amount] { return amount->check(); });
+    dialogs::acceptWith(dialog, save, [modeDrop, amount] {
+        // The amount is checked even when the mode is missing, so that both messages show at once.
+        const bool amountPasses = amount->check();
+        if (!chosenMode(modeDrop).isEmpty())
+            return amountPasses;
+        modeDrop->setError(QStringLiteral("Choose a mode"));
+        modeDrop->setFocus(Qt::OtherFocusReason);
+        return false;
+    });
     // When nothing was refused, first stays null and initial focus is left to Qt.
     if (first)
         first->setFocus(Qt::OtherFocusReason);
 
     // read reaches into the dialog's child widgets, so it must run before the dialog is deleted.
-    return {dialog, [mode, amount, reference] {
+    return {dialog, [modeDrop, amount, reference] {
+                const QString mode = chosenMode(modeDrop);
                 CollectEntry typed;
-                typed.mode = *mode;
+                typed.mode = mode;
                 typed.amount = amount->text();
                 typed.reference = reference->text();
                 // The raw text goes into typed, so a refused payment reopens showing exactly what
                 // was entered.
-                return Collected{paymentBody(*mode, amount->text(), reference->text()),
+                return Collected{paymentBody(mode, amount->text(), reference->text()),
                                  std::move(typed)};
             }};
 }
